Show when the collaboration settings page has unsaved edits

After a user changes the theme, a check box or the media choice on the settings page, nothing on the page shows that the change has not been saved yet. It is easy to leave the page and lose the edit unnoticed. The page title should end in " *" while the form differs from the values it was last filled with or successfully saved. Undoing the edit by hand should clear the mark, and so should a successful save. A failed save should leave it. Saving itself and the result tip should work as before.

The settings form gives feedback at one moment only, which is after a save, when `ShowTipsSignal` carries the result. Before that, the page gives no hint that an edit is pending. `InitConnect` does connect `textChanged` of `shareThemeEdit`, but only to `TextChangeShareThemeEditSlot`, which sets the text colour. `UpdateShareWidget` fills the controls and keeps no record of what it put there, so there is currently nothing to compare the form with.

What I need is a reference state and a comparison. `HUserConfigForm::Json` already turns the whole form into one string, and that string is exactly what a save sends. If I keep the string from the last fill or the last successful save, a plain comparison tells me whether something is unsaved. It also handles undo correctly, which a flag set on the first change would not: typing a letter and deleting it again gives the same JSON, so the mark disappears.

The reference has to come from the form after `Fill`, not from the `_HUserConfigInfo` that went in. A line edit may normalise its text, and the stored type may have no media button of its own. In such cases a comparison with the configuration would show a mark on an untouched page. Reading the controls back means that a freshly filled form equals its reference by construction.

The reference needs somewhere to live, and a new member would mean touching the class declaration for a detail that only this source file uses. A dynamic property on `shareSettingWidget` fits, because the value describes that page and has the same lifetime. Two small functions in the unnamed namespace cover the rest: `SetCleanForm` stores the reference, and `UpdateUnsavedMark` compares and sets the title. The title text is fetched from `m_info` each time instead of being read from the label, so asterisks cannot pile up.

`Fill` itself needs care, because setting controls from code emits `textChanged` and `toggled` as well. While the panel is being built, the theme is probably set before any radio button is checked, and I do not want to ask for JSON from a half-filled form. So `UpdateShareWidget` first clears the property, and `UpdateUnsavedMark` returns at once while there is no reference. After `Fill` the reference is stored and the title is refreshed once. Blocking the controls' signals would be the other way, but it would also stop `TextChangeShareThemeEditSlot` from choosing the colour for the new text.

On the input side, the theme edit and all six buttons that `Controls()` bundles have to trigger the refresh. For the buttons I connect `QAbstractButton::toggled`, which covers check boxes and radio buttons alike. Choosing another radio button fires it twice, once for the button that loses the check and once for the one that gains it. That is harmless, since the second call sees the final state and decides the title.

When a save succeeds, the new reference must be the JSON that was sent, not the form as it stands when the answer arrives. The request runs on a worker, so the user can keep typing meanwhile. I therefore build the string once, pass it to `StartSave` and capture a copy in the callback. `StartSave` runs that callback on the owner's thread and only while the owner exists, so it may touch the label. When `ok` is false the reference stays, and with it the mark, while `ShowTipsSignal` is emitted in both cases as it is today.

Take a form filled with the theme "Review". If the user types a "2", the field reads "Review2" and today the title stays as it was. With the change, the two JSON strings differ in the name, so the title gains " *", and deleting the "2" removes it again. Now suppose the user saves "Review2" and types a "3" before the answer arrives. The reference becomes the JSON with "Review2", the form holds "Review23", and the mark rightly stays.

I considered disabling the save button while nothing has changed. That would alter what a click does today: sending unchanged settings again would become impossible, and when a fetch has failed the form may hold older values that someone wants to send on purpose. A question on leaving the page would need new translated texts and another step for the user. An asterisk in the title is a familiar convention, needs no translation and leaves every action available.

A test should pin down that the title has no asterisk after `UpdateShareWidget`, gains one after a change to the theme, to a check box and to a radio button, and loses it when the old value is restored. It should also check that a successful save clears the mark, that a failed one keeps it, and that an edit made during a save is still marked afterwards. A second call to `UpdateShareWidget` on an edited form should give the plain title again.

@@ -4,14 +4,19 @@
  * whose answer arrives as a signal and decides which first-page buttons are enabled. Opening the
  * settings page fetches the stored configuration into the HSharedUIConfigInfo singleton and then
  * fills the form from there. Saving turns the form into JSON, sends it and reports the result
- * through a tip popup. The two subscription flags are kept so that a later change of screen mode
- * can re-evaluate the create button without a new query.
+ * through a tip popup. While the form differs from the values it was last filled with or saved, the
+ * title of the settings page ends in an asterisk. The two subscription flags are kept so that a
+ * later change of screen mode can re-evaluate the create button without a new query.
  */
 #include "HSmbShareConfigWidget.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QVariant>
 #include <cstring>
+#include <initializer_list>
 
 #include "HSharedMsgProcess.h"
 #include "HSharedRequest.h"
@@ -47,6 +52,26 @@
   l->setObjectName(name);
   l->setSpacing(spacing);
   return l;
+}
+
+// Dynamic property of the settings page: the form's JSON as it was last filled in or saved. It is
+// absent while the form is being filled.
+constexpr char kCleanFormProperty[] = "cleanFormJson";
+
+void SetCleanForm(const Ui_HSmbShareConfigWidget* ui, const std::string& json)
+{
+  ui->shareSettingWidget->setProperty(kCleanFormProperty, QByteArray::fromStdString(json));
+}
+
+// Ends the settings title in an asterisk while the form differs from its clean state. Comparing the
+// whole JSON lets the mark vanish again when an edit is undone by hand.
+void UpdateUnsavedMark(const Ui_HSmbShareConfigWidget* ui, HSharedUIInfo* info, const HUserConfigForm::Controls& form)
+{
+  const QVariant clean = ui->shareSettingWidget->property(kCleanFormProperty);
+  if (!clean.isValid()) return;
+  QString title = info->Text("sharedSettings", "HSmbShareConfigWidget");
+  if (clean.toByteArray() != QByteArray::fromStdString(HUserConfigForm::Json(form))) title += " *";
+  ui->shareSettingLabel->setText(title);
 }
 
 }  // namespace
@@ -275,6 +300,15 @@
   connect(m_ui->cancelButton, &QPushButton::clicked, this, &HSmbShareConfigWidget::ClickedBackCancelButtonSlot);
   connect(m_ui->saveButton, &QPushButton::clicked, this, &HSmbShareConfigWidget::ClickedSaveButtonSlot);
   connect(m_ui->shareThemeEdit, &QLineEdit::textChanged, this, &HSmbShareConfigWidget::TextChangeShareThemeEditSlot);
+  // Every control whose value is saved refreshes the unsaved mark. A change of radio button calls
+  // this twice, and the second call sees the final choice.
+  const auto updateMark = [this] { UpdateUnsavedMark(m_ui, m_info, Controls()); };
+  connect(m_ui->shareThemeEdit, &QLineEdit::textChanged, this, updateMark);
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+           m_ui->useAccessCodeCheckBox, m_ui->accountFreeCheckBox, m_ui->audioRadioButton,
+           m_ui->audioVideoRadioButton, m_ui->noneRadioButton, m_ui->keyBoardMouseCheckBox}) {
+    connect(b, &QAbstractButton::toggled, this, updateMark);
+  }
   // The panel's own signals carry the results of background work to its slots. With the default
   // connection type, a signal emitted from another thread is queued to the panel's thread, so the
   // slots can touch widgets.
@@ -380,7 +414,13 @@
 
 void HSmbShareConfigWidget::UpdateShareWidget()
 {
-  HUserConfigForm::Fill(Controls(), HSharedUIConfigInfo::GetInstance()->UserConfigInfo());
+  // Without a clean state the signals raised by Fill leave the mark alone. The new clean state is
+  // read back from the controls, so a form that was just filled never counts as edited.
+  m_ui->shareSettingWidget->setProperty(kCleanFormProperty, QVariant());
+  const HUserConfigForm::Controls form = Controls();
+  HUserConfigForm::Fill(form, HSharedUIConfigInfo::GetInstance()->UserConfigInfo());
+  SetCleanForm(m_ui, HUserConfigForm::Json(form));
+  UpdateUnsavedMark(m_ui, m_info, form);
 }
 
 void HSmbShareConfigWidget::TextChangeShareThemeEditSlot(const QString& text)
@@ -395,8 +435,15 @@
 // ShowTipsSignal, and the settings page stays open either way.
 void HSmbShareConfigWidget::ClickedSaveButtonSlot()
 {
-  HUserConfigForm::StartSave(this, HUserConfigForm::Json(Controls()), &HSmbShareConfigWidget::UpdateVNLShareConfig,
-                             [this](bool ok) { emit ShowTipsSignal(ok); });
+  const std::string json = HUserConfigForm::Json(Controls());
+  HUserConfigForm::StartSave(this, json, &HSmbShareConfigWidget::UpdateVNLShareConfig, [this, json](bool ok) {
+    // The clean state is what was sent, so edits made during the save stay marked.
+    if (ok) {
+      SetCleanForm(m_ui, json);
+      UpdateUnsavedMark(m_ui, m_info, Controls());
+    }
+    emit ShowTipsSignal(ok);
+  });
 }
 
 // Static and free of widget access, so it can run outside the GUI thread. Keep it that way when
